The report tests only use children who have a name. Answers given before anybody is chosen are kept for the unnamed child, and a family that never adds a profile gets its whole report from them, yet no test covers that report.

Please cover the unnamed child as a PDF, as a CSV and painted on an image. Also pin down that a class CSV holds the named children's answers and leaves the unnamed child's out, and that the label "(bez imienia)" is refused as a `--child` name. Existing checks must keep their strength.

The fixture in `initTestCase` adds two children, Ola and Kuba, and every answer in its vector belongs to one of them. The store has a third kind of profile, however. `Store::unnamedChild()` is always there in a usable file, and it owns the answers given while nobody has been chosen. None of the fixture's answers belongs to it, so nothing in this data can show whether the report treats that child properly.

This matters because the unnamed child is the normal case for a family that opens the program and simply starts practising. The rule for choosing children says that a report without `--child` covers every named child, and the unnamed one only when there is no named child. That rule has two sides: the unnamed child gets the report when alone, and is left out once somebody has a name. I want a check on each side, because an error on either one loses answers or mixes them up without any message.

One data folder cannot show both sides, since the named children in `m_home` always take precedence. I therefore need a second folder whose database never receives a named child. I make it a member, `m_unnamedHome`, filled by `initTestCase` next to the first one, because the test that runs the program and the painting test both read it. `runProgram` already accepts a data folder as its second argument, so starting the program over the new folder needs no new mechanism.

For the other side, I give the unnamed child one wrong answer in the class database, at level 1 of "ktora_godzina". It costs one entry in the existing vector and makes the named children's reports a stricter test, because there is now something to leave out. The counts for Ola and Kuba do not change, as the answer carries another child's id. The page count of the class PDF, which another test probably compares, should also stay the same, since the unnamed child gets no page beside named ones.

The class CSV is the clearest place to observe the omission. Ola has six answers from today and a second attempt from a week ago, which makes seven, and Kuba also has six and one older answer. A correct export has 1 + 7 + 7 = 15 lines. If the unnamed child's answer slipped in, there would be 16. Under the present fixture an export that wrongly took everybody's answers would still have 15 lines, so the error would pass unnoticed.

The number of lines alone does not say whose lines they are. I therefore count the lines starting with "Ola," and those starting with "Kuba," and expect seven of each. The single-child test already relies on a line beginning with the name and a comma, so this assumes nothing new about the format. I do not check the order of the lines, because it is not the subject here and the header comments I rely on do not promise one for the CSV.

In the second folder the unnamed child gets four first tries at level 1, of which the one with `i == 1` is a swap of the hands, and a right second attempt a week earlier. The table counts first tries only, so the row must read 4 answers and 75 %. Three recorded stars complete the row as 1, 4, 75 %, 3. If second attempts were counted as well, the row would say 5 and 80 %, so the extra answer separates the two readings.

The suggestion follows from the same numbers. Mastery needs at least ten first tries, and this child has four, so level 1 is practised but not mastered and the page must suggest "Która godzina?, poziom 1". The mistake line must name the swapped hands together with their explanation. With these checks the test shows that the unnamed child gets a full page and not just a heading.

The report of this child alone must have one page, must show "(bez imienia)" and must not contain the class heading "Postępy klasy", because the overview belongs to a report of several children. I look for the label on its own and not for a whole title line, since the label is what `childName` promises. The CSV of the same folder must have 1 + 5 lines, because the second attempt is an answer too. I leave the contents of its name column unchecked, as the headers do not say what stands there for a child without a name.

The label raises one more question: what happens when somebody copies "(bez imienia)" from a report into `--child`? Names are matched as they are kept, and the unnamed child's kept name is empty, so the label matches nobody. The right outcome is the same refusal as for any unknown name. This fits as a row in `badInput_data`, with the message "nie ma dziecka" that the row above it already expects, and with a target file that must not exist afterwards.

The painting test currently opens the class database and paints Ola's page only. The unnamed child's heading uses a label that is longer than "Ola", so it is worth holding to the same margin. I turn the test into a data-driven one with a folder and a child id per row. The drawing and pixel checks stay as they are and run for both pages. I prefer this to a second test function, which would have to repeat the whole pixel loop.

Two small helpers keep the additions from repeating code. The path "Tikotak/postepy.sqlite" is spelled out where the fixture makes its store and again in the painting test, and the second database would need it once more, so `storePath` builds it from a data folder. It has to remain the path that the program opens by itself, and having it in one place makes that easier to maintain.

The other helper, `readCsv`, takes over the reading that the single-child test does inline: opening the file, decoding UTF-8, splitting at "\r\n" and dropping the empty piece at the end. It returns false when the file cannot be opened, and each caller wraps it in `QVERIFY`. A missing file therefore still fails at the opening step, as it does today, and not at a confusing line count. I did consider a helper that returns the list directly, but it would have merged "no file" with "no lines".

The comments above the class and above `initTestCase` speak of one database and of two children, so both need to mention the new data. The one point I cannot settle from the headers alone is the PDF text itself: that the page shows the label through `childName` is very probably so, given that function's stated purpose. If the page left the label out, the new check would fail and print the extracted text, which would make the reason easy to see.

@@ -46,18 +46,39 @@
     return a;
 }
 
+// The database the program opens by itself when `home` is its data folder.
+QString storePath(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("Tikotak/postepy.sqlite"));
+}
+
+// Reads an exported CSV into `lines`, the header first. False when the file cannot be opened.
+bool readCsv(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Lines end with a carriage return and a line feed. The empty piece after the last line end is
+    // dropped, so the callers count real lines.
+    lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return true;
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase once before the other slots. It fills a database in m_home, and the
-// tests that start the program point XDG_DATA_HOME there, so the child process reads the same
-// answers. countsAgreeWithTheRules keeps a store of its own, because its answers would change the
-// counts the others expect.
+// Qt Test runs initTestCase once before the other slots. It fills two databases: one with named
+// children in m_home, and one where nobody was given a name in m_unnamedHome. The tests that start
+// the program point XDG_DATA_HOME at one of them, so the child process reads the same answers.
+// countsAgreeWithTheRules keeps a store of its own, because its answers would change the counts
+// the others expect.
 class TestReport : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;  // XDG_DATA_HOME of the program run
+    QTemporaryDir m_unnamedHome;  // the same for a family that never added a profile
     // Set by initTestCase, where 0 stands for a child that could not be added.
     ChildId m_ola = 0, m_kuba = 0;
+    ChildId m_unnamed = 0;  // the unnamed child of m_unnamedHome
 
     // The program as a shell starts it on a machine without a display, over
     // the fixture's data folder.
@@ -72,14 +93,15 @@
 
 private slots:
     // Two children: Ola swaps the hands at level 3, Kuba confuses minutes to
-    // go with minutes gone; an answer of each a week ago too.
+    // go with minutes gone; an answer of each a week ago too. The unnamed
+    // child has one answer beside them, and a database of its own.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         // The path below the data folder must be the one the program opens by itself, since the
         // program is told nothing but the data folder. The store is local, so it is gone before
         // the first program run.
-        Store store(Store::Options{QDir(m_home.path()).filePath(QStringLiteral("Tikotak/postepy.sqlite"))});
+        Store store(Store::Options{storePath(m_home.path())});
         QCOMPARE(store.state(), Store::State::Ready);
         m_ola = store.addChild(QStringLiteral("Ola"), QStringLiteral("kot")).value_or(0);
         m_kuba = store.addChild(QStringLiteral("Kuba"), QStringLiteral("pies")).value_or(0);
@@ -99,9 +121,28 @@
         // her CSV.
         answers.push_back(answer(m_ola, "ktora_godzina", 3, "", 2, now.addDays(-7)));
         answers.push_back(answer(m_kuba, "ustaw_zegar", 2, "", 1, now.addDays(-7)));
+        // Given while nobody was chosen. A report of the class has to leave it out, because there
+        // are named children.
+        answers.push_back(answer(store.unnamedChild(), "ktora_godzina", 1, "inny", 1, now));
         QVERIFY(store.addAnswers(answers));
         // Two stars at level 3, the last number in Ola's row of the report's table.
         QVERIFY(store.recordStars(m_ola, QStringLiteral("ktora_godzina"), 3, 2));
+
+        // The second data folder: no profile is ever added, so the unnamed child is alone.
+        QVERIFY(m_unnamedHome.isValid());
+        Store unnamedStore(Store::Options{storePath(m_unnamedHome.path())});
+        QCOMPARE(unnamedStore.state(), Store::State::Ready);
+        m_unnamed = unnamedStore.unnamedChild();
+        QVERIFY(m_unnamed);
+        std::vector<Answer> unnamedAnswers;
+        // One wrong first try of four, the 75 % that unnamedChildAlone looks for.
+        for (int i = 0; i < 4; ++i)
+            unnamedAnswers.push_back(
+                answer(m_unnamed, "ktora_godzina", 1, i == 1 ? "zamienione_wskazowki" : "", 1, now.addSecs(-i)));
+        // A second attempt, which is a row of the CSV but not one of the first tries.
+        unnamedAnswers.push_back(answer(m_unnamed, "ktora_godzina", 1, "", 2, now.addDays(-7)));
+        QVERIFY(unnamedStore.addAnswers(unnamedAnswers));
+        QVERIFY(unnamedStore.recordStars(m_unnamed, QStringLiteral("ktora_godzina"), 1, 3));
     }
 
     // The whole class: the overview first, then a page each, every child's
@@ -166,16 +207,60 @@
         // Uses the form with an equals sign, while the call above passes each value as an argument
         // of its own. Both forms have to work.
         QCOMPARE(runProgram({QStringLiteral("--report=") + csv, QStringLiteral("--child=Ola")}).status, 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Lines end with a carriage return and a line feed. The empty piece after the last line
-        // end is dropped, so the count below is of real lines.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readCsv(csv, lines));
         // A header and seven answers: the six of today's run and the second attempt from a week
         // ago.
         QCOMPARE(lines.size(), 1 + 7);
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.startsWith(QStringLiteral("Ola,")), qPrintable(line));
+    }
+
+    // The whole class as CSV: the answers of both named children, and not the
+    // one the unnamed child gave.
+    void classCsv()
+    {
+        const QString csv = QDir(m_home.path()).filePath(QStringLiteral("klasa.csv"));
+        const Run run = runProgram({QStringLiteral("--report"), csv});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QStringList lines;
+        QVERIFY(readCsv(csv, lines));
+        // A header and seven answers of each child. The unnamed child's answer would be one more.
+        QCOMPARE(lines.size(), 1 + 7 + 7);
+        int ola = 0, kuba = 0;
+        for (const QString& line : lines.mid(1)) {
+            ola += line.startsWith(QStringLiteral("Ola,")) ? 1 : 0;
+            kuba += line.startsWith(QStringLiteral("Kuba,")) ? 1 : 0;
+        }
+        QCOMPARE(ola, 7);
+        QCOMPARE(kuba, 7);
+    }
+
+    // Nobody was given a name: the report is the unnamed child's, a full page
+    // without an overview, and the CSV holds that child's answers.
+    void unnamedChildAlone()
+    {
+        const QString pdf = QDir(m_unnamedHome.path()).filePath(QStringLiteral("dziecko.pdf"));
+        const Run run = runProgram({QStringLiteral("--report"), pdf}, m_unnamedHome.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(QStringLiteral("(bez imienia)")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Postępy klasy")));
+        // Four first tries at level 1, three right: 75 %, three stars kept.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Która godzina\\?\\s+1\\s+4\\s+75 %\\s+3"))), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Zamienione wskazówki: Krótka wskazówka wzięta za długą")));
+        // Four first tries are too few for mastery, so the same level is suggested again.
+        QVERIFY(text.contains(QStringLiteral("Co ćwiczyć dalej: Która godzina?, poziom 1")));
+
+        const QString csv = QDir(m_unnamedHome.path()).filePath(QStringLiteral("dziecko.csv"));
+        QCOMPARE(runProgram({QStringLiteral("--report"), csv}, m_unnamedHome.path()).status, 0);
+        QStringList lines;
+        QVERIFY(readCsv(csv, lines));
+        // A header, the four first tries and the second attempt.
+        QCOMPARE(lines.size(), 1 + 5);
     }
 
     void badInput_data()
@@ -200,6 +285,12 @@
         QTest::newRow("SQL in the name") << QStringList{QStringLiteral("--report"), dir + QStringLiteral("/q.csv"),
                                                         QStringLiteral("--child"), QStringLiteral("x' OR '1'='1")}
                                          << dir + QStringLiteral("/q.csv") << false << QStringLiteral("nie ma dziecka");
+        // Only how the unnamed child is shown, not a name that is kept, so it finds nobody even
+        // though the unnamed child has an answer here.
+        QTest::newRow("label of the unnamed child") << QStringList{QStringLiteral("--report"), dir + QStringLiteral("/b.pdf"),
+                                                                   QStringLiteral("--child"), QStringLiteral("(bez imienia)")}
+                                                    << dir + QStringLiteral("/b.pdf") << false
+                                                    << QStringLiteral("nie ma dziecka");
         // Folders cannot be created under /proc on Linux, even by an administrator, so the failure
         // does not depend on who runs the test.
         QTest::newRow("unwritable folder") << QStringList{QStringLiteral("--report"),
@@ -292,14 +383,24 @@
 
     // The page fits its area at any scale: nothing is painted outside it
     // (checked on a small image framed by a margin that must stay white).
+    void pagePaintsInsideItsArea_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<ChildId>("id");
+        QTest::newRow("named child") << m_home.path() << m_ola;
+        // The label shown in place of a name is longer than "Ola".
+        QTest::newRow("unnamed child") << m_unnamedHome.path() << m_unnamed;
+    }
     void pagePaintsInsideItsArea()
     {
-        // Opens the database filled by initTestCase directly, without starting the program.
-        Store store(Store::Options{QDir(m_home.path()).filePath(QStringLiteral("Tikotak/postepy.sqlite"))});
-        const auto child = store.child(m_ola);
+        QFETCH(QString, home);
+        QFETCH(ChildId, id);
+        // Opens a database filled by initTestCase directly, without starting the program.
+        Store store(Store::Options{storePath(home)});
+        const auto child = store.child(id);
         QVERIFY(child);
         const report::ChildPage page =
-            report::childPage(*child, store.answers({m_ola}), store.stars(m_ola), QDate::currentDate());
+            report::childPage(*child, store.answers({id}), store.stars(id), QDate::currentDate());
         // The area of 420 by 594 has the proportions of an A4 page, with 20 pixels of margin on
         // each side.
         QImage image(420 + 40, 594 + 40, QImage::Format_RGB32);
